The windows step of the self-test stops at the first window that fails, so one broken window hides the state of all that come after it. Message boxes raised along the way go only to the standard error stream, so the step can report success although a window showed an error. I want each window in the list tried even when an earlier one threw an error or did not stay open, with a single failure naming all the bad ones. Boxes should appear in the step's result or failure text beside the window concerned, without failing the step themselves. A clean run must read as it does today.

The loop over `WINDOWS` opens each window, hides it, runs the pending events, checks that it is still there, reads its title and closes it. Both checks go through `expect`, which throws, and nothing in the loop catches. The first bad window therefore ends `windows_step`, and the keys after it are never tried. The titles collected up to that point are lost as well, because they are only used in the return statement.

The second gap is in `ReportingPrompter`. Its `report()` writes the title and text to `std::cerr` and keeps nothing. In this program, windows run their actions through `run_guarded`, which turns an error into a warning box instead of letting it escape. A window whose list fails to load can therefore open, keep its title and pass both checks, while the only trace is a line on the standard error stream. A self-test is judged by its written result, so that line is easily missed.

Take an example where the opener for `plan` throws an `Error` with the text X. Today the exception leaves the step at once, and `create`, `edit` and `calendar` are not tried. With the new loop the failure is noted as 画面でエラー：plan（X） and the three remaining windows are still opened. If `calendar` then closes itself straight away, the step fails with 画面でエラー：plan（X）／画面が開いてすぐ閉じた：calendar, so both problems are known after one run.

A second example is a `calendar` window that warns with the title Talvo and the text 予定を読めません while it is being opened, and is otherwise fine. Today the detail ends with アイコン同梱：True and does not mention the warning. Afterwards it ends with アイコン同梱：True／出た表示：calendar「Talvo: 予定を読めません」. The step still succeeds, but whoever reads the result sees which window complained and what it said.

I move the body of the loop into a function, `try_window`, which returns the title or throws. This keeps the two `expect` calls and their texts as they are, and it gives the catch clauses one call to surround. The alternative is to replace each `expect` by a branch that appends a failure and continues, but that would still need a try block for errors thrown by the opener itself, so there would be two ways of recording the same kind of thing.

There are two catch clauses because the texts differ. An `ExpectationFailed` from `expect` already names the window, so its message is taken unchanged, and a run with one such failure and no boxes gives the same text as now. Any other `std::exception` usually says nothing about the window, so I put the key in front and take the text from `message_of`, which returns the whole message for the program's own errors. Something thrown that is not a `std::exception` still ends the step, as it does today.

One consequence is noticeable: an error thrown by an opener no longer leaves the step with its own type. Several failures can only be reported as one exception, and `ExpectationFailed` is what `expect` raises. If the written result records the exception's type, which is probably so, that entry changes for this case. The original message is kept inside the new text, and I consider that the more useful part.

I decided against failing the step because of a box. A warning can be a legitimate reaction to the small test database, and the prompter cannot tell such a box from the warning `run_guarded` makes out of an error. Making every box fatal could turn a healthy build red. Putting the boxes into the text makes them visible and leaves the verdict to the checks that exist.

The prompter keeps its texts in a list, and `take()` hands them over and empties it. Calling it after each window gives the attribution without the prompter knowing any keys. `take()` is also called once before the loop and once after the main window is gone, and those boxes are filed under main. The step holds its own `shared_ptr` to the prompter, so the last call is safe after `menu.reset()`. The line on the standard error stream stays, since it helps when the process dies before a result is written.

The attribution is by time. If a timer of the main window fires inside the `processEvents()` call that belongs to `users`, its box is filed under `users`. The step already charges an early close to the key being tried in the same way, so this is consistent, and the box's own text normally shows where it came from. A file dialog is reported with an empty message, so it shows up as its title followed by a colon.

Carrying on after a failure has to be safe for the windows that follow. When either check fails, the pointer is null, so no window is left behind by that route. If an opener throws after its window has been created, that window probably remains as a child of the main window, because child windows are owned by it, and it goes away with `menu.reset()`. The final `expect` comes after that point, so the main window is closed and destroyed before the step reports any collected failure, while the database is still open.

If the cause is shared, for instance a locked database, every later window may fail with the same text, and each may first wait for the busy timeout. The run takes longer and the message repeats itself, but it also shows that the fault is not in one window. I accept that for a self-test with six windows.

A test should pin down that a clean run still gives a detail ending with the icon part and nothing behind it, because the box part is appended only when there are boxes. The failure side is harder to reach from outside, since the openers are made by the main window, so a test would need data that makes one window throw or warn. It still has to be checked whether any existing test compares the whole detail text on a database that raises a box, since that is the one successful case whose text changes.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStringList>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "talvo/platform/platform.h"
 #include "talvo/selftest/selftest.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Nobody sits at a self-test: a box is written to the standard error stream and answered "no".
+// Nobody sits at a self-test: a box is written to the standard error stream, kept for the step's
+// result and answered "no".
 class ReportingPrompter final : public ui::Prompter {
 public:
     // The parent widget is ignored, since nothing is put on screen; title and text go to report()
@@ -41,10 +46,17 @@
         return {};
     }
 
+    // The boxes and file dialogs asked for since the last call, oldest first.
+    QStringList take() { return std::exchange(boxes_, {}); }
+
 private:
-    static void report(const QString& title, const QString& msg) {
-        std::cerr << "Talvo 動作確認: " << title.toStdString() << ": " << msg.toStdString() << "\n";
+    void report(const QString& title, const QString& msg) {
+        const QString text = title + QStringLiteral(": ") + msg;
+        std::cerr << "Talvo 動作確認: " << text.toStdString() << "\n";
+        boxes_.push_back(text);
     }
+
+    QStringList boxes_;
 };
 
 // The self-test asks no web service for a newer version.
@@ -72,6 +84,23 @@
 // The windows in the order they are opened, by the main window's opener keys.
 constexpr const char* WINDOWS[] = {"helpers", "users", "plan", "create", "edit", "calendar"};
 
+// Opens the window of `key`, checks that it stays open, closes it and returns its title.
+QString try_window(ui::MainMenu& menu, const std::string& key) {
+    // A QPointer turns null when its object is destroyed, so a window that deletes itself can
+    // be noticed below instead of leaving a dangling pointer.
+    QPointer<ui::Window> window = menu.openers.at(key)();
+    expect(!window.isNull(), "画面を開けない：" + key);
+    window->hide();
+    // Lets events queued while the window was being built run now, so that an error or an
+    // early close they cause is charged to this key.
+    QCoreApplication::processEvents();
+    expect(!window.isNull(), "画面が開いてすぐ閉じた：" + key);
+    // The title is read before close(), which may destroy the window.
+    const QString title = window->windowTitle();
+    window->close();
+    return title;
+}
+
 }  // namespace
 
 Detail windows_step(Context& ctx) {
@@ -80,7 +109,9 @@
     // results of the other steps; throwing keeps it to one failed step.
     if (!QApplication::instance()) throw Error("画面の土台（QApplication）が作られていません");
     ui::MainMenuOptions options;
-    options.prompter = std::make_shared<ReportingPrompter>();
+    // Held here as well, since its boxes are read once more after the main window is gone.
+    const auto prompter = std::make_shared<ReportingPrompter>();
+    options.prompter = prompter;
     options.modal_children = false;
     options.show_children = false;
     options.updater = std::make_shared<NoUpdates>();
@@ -91,32 +122,39 @@
     };
     auto menu = std::make_unique<ui::MainMenu>(db, std::move(options));
     menu->hide();
-    QStringList titles;
+    QStringList titles, failures, boxes;
+    // Files the boxes that came up since the last call under the window being tried.
+    const auto file_boxes = [&](const QString& where) {
+        for (const QString& box : prompter->take()) boxes.push_back(QStringLiteral("%1「%2」").arg(where, box));
+    };
+    file_boxes(QStringLiteral("main"));
+    // A bad window is noted and the next one tried, so that one run names all of them.
     for (const char* key : WINDOWS) {
-        // A QPointer turns null when its object is destroyed, so a window that deletes itself can
-        // be noticed below instead of leaving a dangling pointer.
-        QPointer<ui::Window> window = menu->openers.at(key)();
-        expect(!window.isNull(), std::string("画面を開けない：") + key);
-        window->hide();
-        // Lets events queued while the window was being built run now, so that an error or an
-        // early close they cause is charged to this key.
-        QCoreApplication::processEvents();
-        expect(!window.isNull(), std::string("画面が開いてすぐ閉じた：") + key);
-        // The title is read before close(), which may destroy the window.
-        titles.push_back(window->windowTitle());
-        window->close();
+        try {
+            titles.push_back(try_window(*menu, key));
+        } catch (const ExpectationFailed& e) {
+            failures.push_back(ui::qs(e.message()));  // names the window already
+        } catch (const std::exception& e) {
+            failures.push_back(QStringLiteral("画面でエラー：%1（%2）").arg(ui::qs(key), ui::qs(message_of(e))));
+        }
+        file_boxes(ui::qs(key));
     }
     menu->close();
     // The main window is destroyed while the database it was built on is still open; run() closes
     // that after the last step.
     menu.reset();
     QCoreApplication::processEvents();
+    file_boxes(QStringLiteral("main"));
+    // A box alone does not fail the step: it may be a proper answer to the small test database.
+    const std::string shown =
+        boxes.isEmpty() ? std::string() : "／出た表示：" + boxes.join(QStringLiteral("・")).toStdString();
+    expect(failures.isEmpty(), failures.join(QStringLiteral("／")).toStdString() + shown);
     std::error_code ec;
     // With an error_code a failed lookup counts as "not there" instead of throwing. A missing icon
     // is reported in the detail and does not fail the step.
     const bool icon = fs::exists(platform::shipped_dir() / "talvo.ico", ec);
     return "開けた画面：" + titles.join(QStringLiteral("・")).toStdString() + "／アイコン同梱：" +
-           (icon ? "True" : "False");
+           (icon ? "True" : "False") + shown;
 }
 
 }  // namespace talvo::selftest
